The set-up script's test runs on a machine of stand-ins that does not behave like a real one. Installing ser2net there starts no service, and systemd keeps giving its old answer afterwards. A script that asks about the service too late, or disables it before the install, would therefore still pass. Make the stand-in machine change as a real one would, and check whether the service is running after a run. Also cover a second run on the machine the first one left, including a machine with no packages installed at first. The second run must change nothing, even if the service was turned on in between.

The purpose of this test is stated in its header: ser2net's service is stopped only when this run brought ser2net in and the machine had no such service before. Both halves of that sentence are about time. What matters is what the machine looked like before the install, and what the set-up does after it. The stand-ins model very little of that sequence, so the checks are weaker than the header suggests.

The `apt-get` stand-in logs its arguments and appends each package name to the `installed` file, and that is all. The `systemctl show` stand-in answers from the file `unit`, which `Run` writes before the set-up starts and which no stand-in touches afterwards. So if `unit` holds "not-found", systemd still says "not-found" after ser2net has been installed. On a real machine the package brings a unit file with it, and the answer would by then be "loaded".

Take a machine that has everything but ser2net, with `unit` set to "not-found". Suppose the set-up asked about the service only after the install. At present it would still read "not-found", conclude that the service was new, and log "systemctl disable --now ser2net", so the `stopped` check would be satisfied. On a real machine the same script would read "loaded" and leave the new service running. The stand-in hides exactly the mistake that this test exists to catch.

The order of the two commands has the same problem. The `systemctl` stand-in only writes to the log, and the test looks for "systemctl" and for the disable command anywhere in that log. A script that disabled the service first and installed ser2net afterwards would leave the service running, yet its log would contain the same text. I could compare the positions of the two lines in the log, but that pins the wording of the log rather than the result. It is better to let the machine keep the state and ask at the end whether the service runs.

So I give the machine one more file, `running`, which exists while the service runs. When `apt-get` installs ser2net and `unit` says "not-found", it writes "loaded" to `unit` and creates `running`. When `systemctl` gets exactly "disable --now ser2net", it removes `running`. With these two rules, the late question reads "loaded", no disable is logged, and the existing comparison of `touched` with `c.stopped` fails. The early disable removes nothing, the install then creates `running`, and the new check on the service fails.

The other answers of systemd need care. A "masked" unit must not start because a package arrives, and without systemd there is no `unit` file at all. Matching the whole line "not-found" covers both, because "masked" does not match and a missing file makes `grep` fail, quietly with `-s`. The condition sits inside an `if`, so a failed match does not become the exit status of the stand-in. That matters because the set-up probably stops when `apt-get` reports failure. For the same reason the new test in `systemctl` is an `if` and not a bare `&&`.

The check in the table follows from the rule itself: after the run the service must be as it was before. A machine whose unit is "loaded" starts with the service running, and any other machine starts without it. The expected value is therefore `c.unit == "loaded"`, and the table needs no further column. In the "not-found" case this means that the install starts the service and the set-up turns it off again. The existing checks on the log stay, because they also show that no `systemctl` command other than `show` is issued where none belongs.

A second run needs a change to the fixture. `Run` takes the packages and the unit as arguments and rewrites both files each time, so every run starts on a fresh machine and nothing the previous run did can matter. I separate the two jobs: `SetMachine` lays out the machine, and `Run` runs the set-up on it as it stands and returns the log. An optional argument to `Run` meaning "keep the state" would be shorter, but the calls would be harder to read. The package list moves out of the first test, since both tests now build machines from it.

The second run should have an empty log. The existing last check already establishes that a machine with the whole list plus tmux and ser2net produces the log "", so the list asks for nothing beyond those names. Whatever the first run finds missing, `apt-get` records under the same name, and the next query finds it. With the package list plus "tmux\n" and "not-found", the first run installs ser2net and the second has nothing to install. An empty `installed` file is worth including too, because there ser2net arrives together with many other packages.

Between the two runs I turn the service on, as an owner who wants ser2net would. The second run did not bring ser2net in, so it must leave that service running. I check three things: the log is "", the `installed` file is unchanged, and the service still runs. Before that, the test confirms that the first run really installed something and left the service as it was. Otherwise a silent second run could hide a first run that did nothing.

I leave out what the header does not settle, such as the exact arguments of the install or what the set-up does when `apt-get` fails. Those depend on details of the script that would still have to be checked, and a guess would pin the wrong thing. The one assumption I do make is that the set-up asks systemd before it installs. The header requires this, because afterwards the answer no longer says what the machine had before.

@@ -2,7 +2,9 @@
 // id and cmake are small scripts that keep their state in files, so the
 // set-up runs whole and nothing on this machine is installed or touched. The
 // point: ser2net's service is stopped only when this run brought ser2net in
-// and the machine had no such service before.
+// and the machine had no such service before. The stand-ins change the machine
+// as the real ones would: installing ser2net brings a service and starts it,
+// and a second run finds what the first one left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,11 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
+// The packages of the set-up but for tmux and ser2net, one to a line.
+const std::string kPackages =
+    "cmake\ng++\nmake\nninja-build\npkg-config\nlibncurses-dev\nlibgtest-dev\nlibgmock-dev\n"
+    "libbenchmark-dev\ntime\npython3\npython3-serial\nsocat\nman-db\ngroff-base\n";
+
 class SetupScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,23 +50,43 @@
     WriteScript(bin / "apt-get",
                 "echo \"apt-get $*\" >>" + state + "/log\n"
                 "[ \"$1\" = install ] || exit 0\n"
-                "for p; do case $p in -*|install) ;; *) echo \"$p\" >>" + state + "/installed ;; esac; done\n");
-    // `systemctl show` answers from the file "unit" (none: no systemd).
+                "for p; do\n"
+                "  case $p in -*|install) continue ;; esac\n"
+                "  echo \"$p\" >>" + state + "/installed\n"
+                "  if [ \"$p\" = ser2net ] && grep -qsx not-found " + state + "/unit; then\n"
+                "    echo loaded >" + state + "/unit; : >" + state + "/running\n"
+                "  fi\n"
+                "done\n");
+    // `systemctl show` answers from the file "unit" (none: no systemd); the
+    // file "running" is there while ser2net's service runs.
     WriteScript(bin / "systemctl",
                 "if [ \"$1\" = show ]; then [ -f " + state + "/unit ] || exit 1; cat " + state +
                     "/unit; exit 0; fi\n"
-                "echo \"systemctl $*\" >>" + state + "/log\n");
+                "echo \"systemctl $*\" >>" + state + "/log\n"
+                "if [ \"$*\" = \"disable --now ser2net\" ]; then rm -f " + state + "/running; fi\n");
     WriteScript(bin / "id", "echo 0\n");
     WriteScript(bin / "cmake", "exit 0\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the set-up with these packages installed and this answer of
-  // systemd about ser2net.service ("" for no systemd); its log.
-  std::string Run(const std::string& installed, const std::string& unit) {
+  // Makes a machine with these packages installed and this answer of systemd
+  // about ser2net.service ("" for no systemd); a loaded service runs.
+  void SetMachine(const std::string& installed, const std::string& unit) {
     std::ofstream(dir_ / "installed") << installed;
     if (!unit.empty()) std::ofstream(dir_ / "unit") << unit << "\n";
     else fs::remove(dir_ / "unit");
+    SetServiceRuns(unit == "loaded");
+  }
+
+  // Turns ser2net's service on or off behind the set-up's back.
+  void SetServiceRuns(bool on) {
+    if (on) std::ofstream(dir_ / "running") << "\n";
+    else fs::remove(dir_ / "running");
+  }
+  bool ServiceRuns() const { return fs::exists(dir_ / "running"); }
+
+  // Runs the set-up on the machine as it stands; its log.
+  std::string Run() {
     fs::remove(dir_ / "log");
     const std::string cmd = "PATH=" + (dir_ / "bin").string() + ":$PATH " +
                             (dir_ / "tree" / "scripts" / "setup").string() + " >" +
@@ -72,12 +99,9 @@
 };
 
 TEST_F(SetupScript, StopsOnlyTheSer2netServiceItBroughtIn) {
-  const std::string all =
-      "cmake\ng++\nmake\nninja-build\npkg-config\nlibncurses-dev\nlibgtest-dev\nlibgmock-dev\n"
-      "libbenchmark-dev\ntime\npython3\npython3-serial\nsocat\nman-db\ngroff-base\n";
   const struct {
     const char* name;
-    std::string installed;  // besides `all`
+    std::string installed;  // besides kPackages
     std::string unit;       // systemd's LoadState of ser2net.service
     bool stopped;
   } cases[] = {
@@ -89,18 +113,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string log = Run(all + c.installed, c.unit);
+    SetMachine(kPackages + c.installed, c.unit);
+    const std::string log = Run();
     // Something was installed in each case: the set-up got that far.
     EXPECT_NE(log.find("apt-get install"), std::string::npos) << log;
     const bool touched = log.find("systemctl") != std::string::npos;
     EXPECT_EQ(touched, c.stopped) << log;
+    // Whatever the install started, the service is as it was before the run.
+    EXPECT_EQ(ServiceRuns(), c.unit == "loaded") << log;
     if (c.stopped) {
       EXPECT_NE(log.find("systemctl disable --now ser2net\n"), std::string::npos) << log;
     }
   }
   // Nothing missing: nothing installed, no service touched.
-  const std::string log = Run(all + "tmux\nser2net\n", "not-found");
+  SetMachine(kPackages + "tmux\nser2net\n", "not-found");
+  const std::string log = Run();
   EXPECT_EQ(log, "");
 }
 
+// The second run has nothing left to do, and leaves a service alone that was
+// turned on since the first.
+TEST_F(SetupScript, SecondRunLeavesTheMachineAlone) {
+  const struct {
+    const char* name;
+    std::string installed;
+    std::string unit;
+  } machines[] = {
+      {"nothing installed", "", "not-found"},
+      {"only ser2net missing", kPackages + "tmux\n", "not-found"},
+      {"a ser2net service of the machine's own", kPackages + "tmux\n", "loaded"},
+  };
+  for (const auto& m : machines) {
+    SCOPED_TRACE(m.name);
+    SetMachine(m.installed, m.unit);
+    const std::string first = Run();
+    EXPECT_NE(first.find("apt-get install"), std::string::npos) << first;
+    EXPECT_EQ(ServiceRuns(), m.unit == "loaded") << first;
+    const std::string installed = ReadAll(dir_ / "installed");
+    SetServiceRuns(true);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(ReadAll(dir_ / "installed"), installed);
+    EXPECT_TRUE(ServiceRuns());
+  }
+}
+
 }  // namespace
